Calling cFilePath::Set with a text that belongs to the path itself, such as path.Set(path.GetDirectory()) or path.Set(path.GetFullPath()), silently leaves the path empty instead of parsing the text. Setting a path from its own parts should work as it does with any other text, and a refused name should still throw and leave the path empty. While reworking this, please also tidy how a path is taken apart. The parser's buffers and length words are handled separately for five parts, and comparison and hashing each work out where the extension begins. Other results must stay the same.

Set takes its argument as a const cString reference, and its first statement replaces the whole object with an empty cFilePath. That order is deliberate, because a refused name must leave nothing of the previous path behind. However, GetFullPath, GetDirectory and the other stored parts are also handed out as const references to members. When a caller passes one of those back to Set, the clearing statement empties the very text that Set is about to parse.

Take a path holding "C:\DIR\REPORT.TXT" and the call path.Set(path.GetDirectory()). On entry the argument reads "\DIR\". After the clearing statement the same reference reads as an empty text, so the IsEmpty test succeeds and Set returns. The path is now empty and no exception is thrown. With GetFullPath as the argument the outcome is the same. An empty path is also what a legitimate empty text produces, so the caller has no sign that anything went wrong.

Both calls are reasonable ones to make. Moving a path to its own directory is an ordinary request. Setting a path from its full text is useful because the parser treats a text naming an existing directory as all directory, so the same text can divide differently once that directory has been created. None of the callers I know of passes a part of the same object today, so this closes a trap in the interface and does not repair a feature that is already failing.

The remedy is to take a copy of the argument before clearing the object and to work only from that copy. I name the parameter given and the local copy text, so the length check, the parser call, the exception texts and the assignment to mFullPath all read the safe copy. For the example above, text keeps "\DIR\" after the clearing, the parser sees those five characters, and the path ends up with "\DIR\" as its full path.

I consider parsing first and clearing only afterwards, which would avoid the copy. In that order, however, a refused name reaches the throw while the old parts are still in place, so both throwing branches would need their own clearing, and that clearing would have to come after the exception has copied the text. Comparing the argument's address with each member is another possibility, but it has to be kept in step with the member list. One copy of a short text is cheaper to reason about than either.

The copy does alter one detail of the existing comment, which says that the object is cleared before anything can throw. Copying a string can itself fail for lack of memory, and in that case the old path now survives. The guarantee that matters to callers concerns refused names, and it still holds, because the clearing comes before both places that throw cFileException. I reword the comment so that it promises exactly this.

A refused own part deserves attention because its visible result changes. Suppose the path is "/d/longfilename.txt" and the caller passes GetFileName. That part contains no "/", so the parser reads it in the DOS form, where a name before the extension may have at most eight characters, and it answers OST_NAME_TOO_LONG. Today the call returns quietly with an empty path. With the copy it throws cFileException with that code, exactly as it would for the same text held in a separate string, and the path is empty afterwards.

The rest of Set is harder to read than its job warrants. Each of the five parts has a std::vector<char>, a separate WORD that goes in as a capacity and comes back as a length, and an Assign that has to pair the right vector with the right word. Mixing up two of these words would compile without complaint. I put the buffer and its length word into one small class, ParsedPart, in the unnamed namespace. Its View method gives exactly the characters that the parser reports.

For "C:\DIR\REPORT.TXT" the text has 17 characters, so every ParsedPart starts with a 17-byte buffer and a length word of 17. The parser writes "C:" into the drive part and sets its word to 2, and View then gives those two characters. This is the same arithmetic as the present std::string_view over the drive vector and driveLength, so the stored parts do not change. I keep the vector instead of filling the cString members in place, since the members should stay empty until the parser has accepted the name.

The other piece of repeated division is in IsEqual and Hash. Both subtract the extension's length from the full path's length and cut the path there, and IsEqual does so for two objects. The two functions must agree on that position, or equal paths could hash differently. I move the calculation into ExactHead, which needs only the public GetFullPath and GetExtension and therefore no friend access. For "/a/b.TXT" it removes 3 of 8 characters and gives "/a/b.", which is what both functions compute now.

I leave the treatment of letter case where it is. IsEqual compares extensions through CompareText with flag 0, and Hash lowers the extension before appending it to the key. Merging these into one folded key would make every comparison build strings, and it would replace a comparison rule that already works. The comment at the top of the file therefore still warns that the two belong together, but it can now limit the warning to the case rule, because the head has a single definition.

Tests should pin the own-part calls first: setting from GetFullPath keeps the full path and all its parts, and setting from GetDirectory gives the same result as a separate path built from a copy of that text. A further test should pass an own file name that the DOS form refuses, then check both the code and that the path is empty. Passing an empty own part, such as the drive of a path containing "/", should still give an empty path without an exception. Existing checks on equality and hashing of "/a/b.TXT" and "/a/b.txt" apply unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a name into parts with OSTPARSEFILENAME and answers questions about it from those stored
  * parts. Set does all the parsing, and WithExtension goes back through it by building a new text.
- * Comparison and hashing both treat the full path as an exact head followed by an extension whose
- * case is ignored, so the two have to change together.
+ * Comparison and hashing both treat the full path as an exact head, which ExactHead cuts off for
+ * them, followed by an extension whose case is ignored. Each of the two ignores that case in its
+ * own way, so a new case rule has to go into both.
  */
 #include "platform/ostrel/file_path.h"
 
@@ -25,6 +26,30 @@
     return out;
 }
 
+// One part as OSTPARSEFILENAME hands it back: the buffer it fills and the length word that belongs
+// to that buffer. The word goes in as the size of the buffer and comes back as the number of
+// characters the parser put there, so View is meaningful only after a successful call.
+class ParsedPart {
+public:
+    explicit ParsedPart(WORD capacity) : mBuffer(capacity), mLength(capacity) {}
+
+    char* Buffer() { return mBuffer.data(); }
+    WORD* Length() { return &mLength; }
+    std::string_view View() const { return std::string_view(mBuffer.data(), mLength); }
+
+private:
+    std::vector<char> mBuffer;
+    WORD mLength;
+};
+
+// The full path up to its extension, the dot before the extension included: the piece whose case
+// counts. "/a/b.TXT" gives "/a/b."; a path without an extension is given whole. The view is into
+// the path's own text.
+std::string_view ExactHead(const cFilePath& path) {
+    const std::string_view full = path.GetFullPath().View();
+    return full.substr(0, full.size() - path.GetExtension().Length());
+}
+
 } // namespace
 
 cFilePath::cFilePath(const cString& text) {
@@ -33,9 +58,11 @@
 
 cFilePath::~cFilePath() = default;
 
-// Clears the object before anything can throw, so a refused name leaves no parts of the previous
-// path behind. An empty text simply stops there.
-void cFilePath::Set(const cString& text) {
+// The given text may be a part of this very path, as in path.Set(path.GetDirectory()), so it is
+// copied before the object is cleared. The clearing comes before any name can be refused, so a
+// refused name leaves no parts of the previous path behind. An empty text simply stops there.
+void cFilePath::Set(const cString& given) {
+    const cString text = given;
     *this = cFilePath();
     if (text.IsEmpty())
         return;
@@ -43,28 +70,24 @@
         throw cFileException(OST_INVALID_REQUEST, text.Str(), "path too long: " + text.Str());
     const WORD length = static_cast<WORD>(text.Length());
     // Every part is a piece of the text, so buffers of its length hold any part.
-    std::vector<char> drive(length), directory(length), fileName(length), name(length),
-        extension(length);
-    // Each length goes in as the size of its buffer and comes back as the number of characters the
-    // parser put there, which the assignments below rely on.
-    WORD driveLength = length, directoryLength = length, fileNameLength = length,
-         nameLength = length, extensionLength = length;
+    ParsedPart drive(length), directory(length), fileName(length), name(length), extension(length);
     SHORT driveNumber = 0;
     LONG value = 0;
     const WORD code =
-        OSTPARSEFILENAME(text.Buffer(), length, drive.data(), &driveLength, directory.data(),
-                         &directoryLength, fileName.data(), &fileNameLength, name.data(),
-                         &nameLength, extension.data(), &extensionLength, &driveNumber, &value);
+        OSTPARSEFILENAME(text.Buffer(), length, drive.Buffer(), drive.Length(), directory.Buffer(),
+                         directory.Length(), fileName.Buffer(), fileName.Length(), name.Buffer(),
+                         name.Length(), extension.Buffer(), extension.Length(), &driveNumber,
+                         &value);
     if (code != OST_OK)
         throw cFileException(code, text.Str(),
                              "the name " + text.Str() + " cannot be used (code " +
                                  std::to_string(code) + ")");
     mFullPath = text;
-    mDrive.Assign(std::string_view(drive.data(), driveLength));
-    mDirectory.Assign(std::string_view(directory.data(), directoryLength));
-    mFileName.Assign(std::string_view(fileName.data(), fileNameLength));
-    mName.Assign(std::string_view(name.data(), nameLength));
-    mExtension.Assign(std::string_view(extension.data(), extensionLength));
+    mDrive.Assign(drive.View());
+    mDirectory.Assign(directory.View());
+    mFileName.Assign(fileName.View());
+    mName.Assign(name.View());
+    mExtension.Assign(extension.View());
     mDriveNumber = driveNumber;
 }
 
@@ -114,17 +137,13 @@
     const cFilePath* path = ObjectCast<cFilePath>(&other);
     if (!path)
         return false;
-    // Length of the path up to the extension, its dot included: "/a/b.TXT" and "/a/b.txt" both
-    // leave "/a/b.", and the extensions are then compared apart.
-    const std::size_t a = mFullPath.Length() - mExtension.Length();
-    const std::size_t b = path->mFullPath.Length() - path->mExtension.Length();
-    return mFullPath.View().substr(0, a) == path->mFullPath.View().substr(0, b) &&
+    // "/a/b.TXT" and "/a/b.txt" share the head "/a/b.", and the extensions are compared apart.
+    return ExactHead(*this) == ExactHead(*path) &&
            mExtension.CompareText(path->mExtension, 0) == 0;
 }
 
 std::uint32_t cFilePath::Hash() const {
-    const std::size_t a = mFullPath.Length() - mExtension.Length();
-    cString key(mFullPath.View().substr(0, a));
+    cString key(ExactHead(*this));
     // Lowering the extension keeps the rule that equal paths hash alike: "/a/b.TXT" and "/a/b.txt"
     // both hash as "/a/b.txt".
     key.Append(Lower(mExtension.View()));
